When `Version::parse` refuses a version, the error only quotes the text and says it is not a semantic version. A missing patch number, a leading zero, an oversized number and an empty pre-release identifier all read the same, so whoever configures the updater or writes a release manifest has to work out the mistake alone. The error should also say what is wrong and in which part: the numbers, the pre-release or the build metadata. If several parts are wrong, report the leftmost one. Keep the current wording at the start of the message, and keep accepting and refusing the same texts.

The updater promises that a failure comes with a message that names its reason, and `Version::parse` falls short of that. Its refusals go through one lambda, `invalid`, which takes no argument and formats `{:?} is not a semantic version` with the whole text. The rule that was broken is known at the point where `invalid()` is called, and it is lost there.

The loss starts in the helpers. `numeric_part` returns `std::optional<uint64_t>`, so it gives the same `std::nullopt` for text that is not a number, for a leading zero and for a value that `std::from_chars` reports as out of range. The pre-release loop joins its two rules, the character set and the leading zero, in one condition. By the time `parse` reacts, only yes or no is left.

Take `1.2.03`. The core splits into three parts, `numeric_part` refuses `03`, and the message is `"1.2.03" is not a semantic version`. A reader may well look at that text and see nothing wrong with it. With the change the message is `"1.2.03" is not a semantic version: patch version has a leading zero`, which says where to look and what to fix.

The natural carrier for the reason is the `Result` type that `parse` already returns. `numeric_part` becomes a `Result<uint64_t>` and takes the name of the number it reads, so it can say that the major, minor or patch version is empty, is not a number, has a leading zero or is above 18446744073709551615. I prefer this to an enum of failure kinds, because `parse` would then need a second table to turn those kinds into words, and no code needs to branch on them.

The pre-release and the build share most of their rules: both are dot-separated lists of non-empty identifiers over the same characters. They differ in one point, because a numeric pre-release identifier may not have a leading zero while a build identifier may. One helper, `split_identifiers`, can serve both if it is told which rule applies. I pass that as a small `LeadingZeros` enum instead of a `bool`, so that the call reads clearly without looking up the parameter.

The reasons do not repeat the offending piece of text. The message already quotes the whole version with `{:?}`, which escapes a newline that would otherwise split the log line. A second copy would need the same care and would lengthen the message for long input. An empty identifier also has no text to show, so identifiers are named by their place, counted from 1. Apart from the quoted text, the message is then made only of fixed words and numbers.

The order of the checks matters once the message says something specific. Today the build identifiers are checked as soon as the `+` is found, before the numbers are looked at. For `2.0.0-rc..1+a_b`, the present code stops at `a_b`, although the empty pre-release identifier comes earlier in the text. Nobody can tell today, since the message is the same either way, but reporting the build first would look odd to someone reading from the left.

So I first cut the text at `+` and `-`, and only then check the pieces: the numbers, then the pre-release, then the build. For `2.0.0-rc..1+a_b` the result is `"2.0.0-rc..1+a_b" is not a semantic version: pre-release identifier 2 is empty`. Inside a list the identifiers are checked in order, with both rules applied to one identifier before the next, so the leftmost bad identifier is the one named.

This needs `build` to become an optional view, as `pre_release` already is. An absent build is fine, but a text that ends in `+` has an empty build and must still be refused. `split` gives one empty part for an empty string, so `1.0.0+` yields `build identifier 1 is empty`. A plain `std::string_view` could not tell these two cases apart once the check has moved away from the place where `+` is found.

Two refusals concern the shape of the text and not a single piece. A core without exactly three parts now says how many it found, so `1.2` ends in `expected 3 dot-separated parts, found 2`. Empty text would fall into the same case and report one part, which is true but unhelpful, so it gets its own reason before any splitting.

What is accepted does not move. The same three-part count, the same digit and leading-zero rules and the same identifier characters decide, and the parsed numbers and the kept pre-release identifiers are filled in as before. Numeric pre-release identifiers still have no upper bound, because they are compared as text. The manifest code and the fuzz targets call `parse` with the same argument and get the same type back.

The visible difference is the message. I keep the present sentence unchanged at its start and put the reason after a colon, which is also how errors gain context elsewhere in the program. A check for the old phrase inside the message keeps passing. An exact comparison with the whole message would not, so it still has to be checked that no test or caller does that; it is probably rare for an error meant for people to read.

Tests should pin one text per reason and compare the end of the message: empty text, a wrong count, an empty number, `1.x.0`, a leading zero, a major version of 18446744073709551616, and an empty or badly spelled identifier in both lists. `1.0.0-01` must be refused while `1.0.0+01` still parses. `2.0.0-rc..1+a_b` fixes the order, and a text with a newline in it should still give a message on one line.

@@ -1,14 +1,16 @@
 /*
  * Reads semantic version text into three numbers and a list of pre-release identifiers, and orders
  * two versions. parse cuts build metadata at the first '+', then the pre-release at the first '-'
- * of the rest, and needs exactly three dot-separated numbers without leading zeros. Build
- * identifiers are checked but not kept, which is why the ordering ignores them. Versions compare
- * by their numbers, then identifier by identifier through the pre-release.
+ * of the rest, and needs exactly three dot-separated numbers without leading zeros. The error for a
+ * refused text names the first problem found: the numbers are checked first, then the pre-release,
+ * then the build. Build identifiers are checked but not kept, which is why the ordering ignores
+ * them. Versions compare by their numbers, then identifier by identifier through the pre-release.
  */
 #include <platform/updater/updater.h>
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace platform::updater {
 
@@ -24,15 +26,20 @@
 // No leading zeros, as semantic versioning says.
 bool is_number(std::string_view text) { return is_digits(text) && (text.size() == 1 || text[0] != '0'); }
 
-std::optional<uint64_t> numeric_part(std::string_view text)
+// The name is "major", "minor" or "patch", for the error.
+Result<uint64_t> numeric_part(std::string_view name, std::string_view text)
 {
+    if (text.empty())
+        return fail("{} version is empty", name);
+    if (!is_digits(text))
+        return fail("{} version is not a number", name);
     if (!is_number(text))
-        return std::nullopt;
+        return fail("{} version has a leading zero", name);
     uint64_t value = 0;
     // Above 18446744073709551615 from_chars reports out of range, so such a part is refused.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return fail("{} version is above {}", name, UINT64_MAX);
     return value;
 }
 
@@ -58,23 +65,49 @@
     });
 }
 
+// Whether a numeric identifier may start with a zero: in a build it may, in a pre-release not.
+enum class LeadingZeros {
+    Allowed,
+    Refused,
+};
+
+// An error gives the identifier's place, counted from 1, and not its text: an empty one has none,
+// and parse quotes the whole version anyway.
+Result<std::vector<std::string_view>> split_identifiers(std::string_view kind, std::string_view text, LeadingZeros leading_zeros)
+{
+    auto identifiers = split(text, '.');
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        auto identifier = identifiers[i];
+        if (identifier.empty())
+            return fail("{} identifier {} is empty", kind, i + 1);
+        if (!is_identifier(identifier))
+            return fail("{} identifier {} has a character other than ASCII letters, digits and '-'", kind, i + 1);
+        // Numeric identifiers have no bound: they are compared as text, by length, then digits.
+        if (leading_zeros == LeadingZeros::Refused && is_digits(identifier) && !is_number(identifier))
+            return fail("{} identifier {} has a leading zero", kind, i + 1);
+    }
+    return identifiers;
+}
+
 }
 
 Result<Version> Version::parse(std::string_view text)
 {
-    // Quoted and escaped: a newline in it would split the log line.
-    auto invalid = [&] { return fail("{:?} is not a semantic version", text); };
+    // Quoted and escaped: a newline in it would split the log line. The reason repeats nothing of
+    // the text, so it needs no escaping.
+    auto invalid = [&](Error const& reason) {
+        return fail("{:?} is not a semantic version: {}", text, reason.message());
+    };
+    if (text.empty())
+        return invalid(Error("the text is empty"));
     auto core = text;
     std::optional<std::string_view> pre_release;
-    std::string_view build;
+    std::optional<std::string_view> build;
     // Only the first '+' splits, so in "1.0.0+a+b" the build is "a+b", refused because '+' is not
     // an identifier character.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         build = core.substr(plus + 1);
         core = core.substr(0, plus);
-        for (auto identifier : split(build, '.'))
-            if (!is_identifier(identifier))
-                return invalid();
     }
     // Identifiers may hold '-', so "1.0.0-rc-1" has the pre-release "rc-1".
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
@@ -83,22 +116,31 @@
     }
     auto numbers = split(core, '.');
     if (numbers.size() != 3)
-        return invalid();
+        return invalid(Error::format("expected 3 dot-separated parts, found {}", numbers.size()));
     Version version;
-    uint64_t* fields[] = { &version.major, &version.minor, &version.patch };
+    std::pair<std::string_view, uint64_t*> fields[] = {
+        { "major", &version.major },
+        { "minor", &version.minor },
+        { "patch", &version.patch },
+    };
     for (size_t i = 0; i < 3; ++i) {
-        auto value = numeric_part(numbers[i]);
+        auto [name, field] = fields[i];
+        auto value = numeric_part(name, numbers[i]);
         if (!value)
-            return invalid();
-        *fields[i] = *value;
+            return invalid(value.error());
+        *field = *value;
     }
     if (pre_release) {
-        for (auto identifier : split(*pre_release, '.')) {
-            // Numeric identifiers have no bound: they are compared as text, by length, then digits.
-            if (!is_identifier(identifier) || (is_digits(identifier) && !is_number(identifier)))
-                return invalid();
+        auto identifiers = split_identifiers("pre-release", *pre_release, LeadingZeros::Refused);
+        if (!identifiers)
+            return invalid(identifiers.error());
+        for (auto identifier : *identifiers)
             version.pre_release.emplace_back(identifier);
-        }
+    }
+    if (build) {
+        auto identifiers = split_identifiers("build", *build, LeadingZeros::Allowed);
+        if (!identifiers)
+            return invalid(identifiers.error());
     }
     return version;
 }
